The full-disk tests check the next start only by relaunching inside the session that made the purchase or took the coins. Anything that session still holds in memory can therefore stand in for what reached the disk, and a lost purchase could go unnoticed. We want each full-disk case to also prove that a fresh session, opened on the same save after the first one is gone, shows the same values. The case where room returns only as the game quits should also confirm that the player was told the purchase could not be saved. The existing relaunch checks stay.

The test plays a script on a `GameSession`, quits, takes `believed` from `game.prefs()`, then runs `relaunch` and `frame 3` through the same runner and compares a second snapshot with the first. Both snapshots come from the same `game` object. The comment calls this a new application run on the same save, but what it really proves is that one session agrees with itself before and after a relaunch.

That matters here more than in an ordinary save test. The point of these cases is that the game goes on with values the disk has refused, so the session must keep them somewhere other than the file for a while. `GameSession::relaunch` is described as a quit followed by a new run on the same store. I have not checked whether it rereads the file, and the test should not depend on the answer. If memory survives the relaunch, the comparison can succeed for a purchase that never reached the disk.

Take the case where the disk gets room only as the game quits, with made-up numbers. Suppose the session holds a coin count of 9000 after the purchase, the file still says 10000, and the write at quit goes missing. If the relaunch serves the values held in memory, the present comparison sees 9000 on both sides and passes. With a second session that has only the file to read, the comparison is 10000 against 9000 and fails, which is the outcome the test exists to catch.

The remedy is to let the first session be destroyed and then construct another one on the same folder. The order is important: a session holds the lock on its save for its whole life, relaunches included, so a second session opened while the first is alive would probably refuse to start. An inner scope around the first session makes its end explicit. After `start` I also assert that `saveInUse()` is false, with `saveInUseReason()` as the message, so a lock left behind reads as a lock problem and not as lost coins.

I considered adding the fresh session to the end of the existing test, after the relaunch. That would be weaker, because the relaunched run gets further opportunities to write before the second session looks, and so could repair a save that the first quit had left incomplete. I also considered replacing the relaunch outright, but it is a separate path through the session and its check is worth keeping. So the relaunch test keeps its assertions, and a second parameterised test in the same suite goes directly from the quit to a new session.

Both tests need the same start: a session on a temporary folder, a runner with the `disk` and `notice` commands, the case's script, the quit and the `believed` snapshot. I put the session, its streams and its runner into a small struct, `Play`, and the common steps into a free function, `playAndQuit`. The members are declared with the streams first, then the session, then the runner, because the runner is built from the others and has to be destroyed before them.

Since `playAndQuit` uses fatal assertions, it returns `void` and hands the snapshot back through a reference. A fatal failure inside it leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails halfway would be followed by a comparison against an empty snapshot, which would bury the real message. The `notice` lambda captures `game` by reference, which is safe because the session belongs to `Play` and the command is used only while the script runs.

The new session starts with `net off` before `start`, so it does not come up online, and then runs `frame 3`, as the relaunch test does. Those frames give the menu time to take anything still due. If coins already handed over were counted again at a real start, the comparison would show it. I compare the same `snapshot` through the same `show`, so a failure prints both sides in the form the relaunch test already uses.

The case that empties the disk only at quit has a smaller gap of its own. It buys, selects and frees the disk without confirming that the purchase was refused in the meantime. I add the check for "cannot be saved" directly after `UIManager.BuyFirstSkin`, before `UIManager.SelectOne`. If the write were accepted after all, the script now stops at that line with the notice it found, where today it carries on to `disk room`.

What the suite should pin down, then, is that a case's values match `believed` twice: once after a relaunch within the session, and once in a session that shares only the folder with the first. The `saved in` log check stays with the relaunch test, because that line belongs to the session that had to catch up. A new session has its own log and no reason to contain it.

@@ -1,7 +1,8 @@
 // The disk fills and empties while the player buys and while the run's coins are handed to the
 // wallet: the game goes on with what it did, the player is told while progress cannot be
 // saved and when it is saved again, and the next start shows exactly what was paid for, with
-// the coins counted once.
+// the coins counted once, both after a relaunch and in a new session that has only the save's
+// files to go by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,7 @@
     {"a purchase, the disk empties only as the game quits",
      "disk full\n"
      "call UIManager.BuyFirstSkin\n"
+     "notice \"cannot be saved\"\n"
      "call UIManager.SelectOne\n"
      "disk room\n"},
     {"the hand-over, the disk full at back to menu",
@@ -83,14 +85,25 @@
   void TearDown() override { FullDisk::setFull(false); }
 };
 
-TEST_P(FullDiskPlay, TheNextStartHasWhatThePlayerPaidForAndCoinsOnce) {
-  const Case& c = GetParam();
-  testsupport::TempFolder folder("karvelo-full-disk");
-  session::Options options;
-  options.dataDir = folder.path();
-  session::GameSession game(options);
+// One session on the save in a folder, and the runner that plays lines on it.
+struct Play {
+  explicit Play(const testsupport::TempFolder& folder) : game(onSaveIn(folder)), runner(game, out, err) {}
+  static session::Options onSaveIn(const testsupport::TempFolder& folder) {
+    session::Options options;
+    options.dataDir = folder.path();
+    return options;
+  }
+
   std::ostringstream out, err;
-  scenario::Runner runner(game, out, err);
+  session::GameSession game;
+  scenario::Runner runner;
+};
+
+// Plays the case to its end and quits; `believed` takes what the game holds then.
+void playAndQuit(Play& play, const Case& c, Snapshot& believed) {
+  session::GameSession& game = play.game;
+  scenario::Runner& runner = play.runner;
+  const std::ostringstream& err = play.err;
   runner.addCommand("disk", "disk full|room", "text", [](scenario::Args a) {
     FullDisk::setFull(a[0].text == "full");
     return scenario::Verdict::pass();
@@ -105,13 +118,36 @@
       << err.str();
   ASSERT_EQ(runner.runText(c.script, c.name), 0) << err.str();
   ASSERT_EQ(runner.runText("quit\n", "quit"), 0) << err.str();
-  const Snapshot believed = snapshot(game.prefs());
+  believed = snapshot(game.prefs());
   EXPECT_EQ(game.saveNotice().find("cannot"), std::string::npos) << "the disk has room again";
+}
 
-  // A new application run on the same save: the menu starts again and takes what is due.
-  ASSERT_EQ(runner.runText("relaunch\nframe 3\n", "restart"), 0) << err.str();
-  EXPECT_EQ(show(snapshot(game.prefs())), show(believed));
-  EXPECT_TRUE(game.log().contains("saved in")) << "the save that caught up is logged";
+TEST_P(FullDiskPlay, TheNextStartHasWhatThePlayerPaidForAndCoinsOnce) {
+  testsupport::TempFolder folder("karvelo-full-disk");
+  Play play(folder);
+  Snapshot believed;
+  ASSERT_NO_FATAL_FAILURE(playAndQuit(play, GetParam(), believed));
+
+  // A new application run in the same session: the menu starts again and takes what is due.
+  ASSERT_EQ(play.runner.runText("relaunch\nframe 3\n", "restart"), 0) << play.err.str();
+  EXPECT_EQ(show(snapshot(play.game.prefs())), show(believed));
+  EXPECT_TRUE(play.game.log().contains("saved in")) << "the save that caught up is logged";
+}
+
+TEST_P(FullDiskPlay, ANewSessionFindsTheSameOnTheDisk) {
+  testsupport::TempFolder folder("karvelo-full-disk");
+  Snapshot believed;
+  {
+    Play first(folder);
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(first, GetParam(), believed));
+  }
+
+  // The first session is gone, its memory and its hold on the save with it.
+  Play next(folder);
+  ASSERT_EQ(next.runner.runText("net off\nstart\n", "new session"), 0) << next.err.str();
+  ASSERT_FALSE(next.game.saveInUse()) << next.game.saveInUseReason();
+  ASSERT_EQ(next.runner.runText("frame 3\n", "new session's menu"), 0) << next.err.str();
+  EXPECT_EQ(show(snapshot(next.game.prefs())), show(believed));
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
